The file tests turn on the qx_sys switches for refused creation, failing closes, fixed free space and missing functions, but they say little about ending or separating these effects. Nothing shows that a null creation pattern lifts more than the pattern set last, or that closes and lookups work again once their switches are off. Nothing shows either that one drive's free space is independent of another's. Tests that switch a failure off halfway depend on this, so please cover these cases. The existing checks should stay as they are.

The switches in sys_control.h hold for the whole process, and a test often needs one for only part of its run. It makes an operation fail, switches the failure off and checks that the program recovers. That works only if switching off really undoes the effect and touches nothing else. The present tests are thorough about switching on, but thin about the way back.

The creation test is the clearest case. After qx_sys_fail_create(nullptr) it makes only C:\Dest\Sub, the folder refused by the pattern set last. The header promises that null clears every pattern. If null dropped only the newest pattern, CreateDirectoryA would still return TRUE and the test would pass. With the new checks, copying readme.txt to x.dll would still be refused by the first pattern, so CopyFileA would return FALSE and the mistake would show. I pass TRUE as the last argument of that copy, so a file left behind by the earlier refusal would also make it fail. I also create Plugin.DLL through qx_fopen, because that is a separate entry point to creation and was refused by the same pattern.

For closing, the last thing the present test does is close a file opened for reading, which shows that reading is unaffected. It does not set qx_sys_set_close_fails back to false. I want to do that and then open closing.bin for writing again, write the five bytes of "later", and expect fclose to return 0 and the disk to hold exactly that text. Reusing the same name is deliberate: its earlier close failed, so the check also shows that no failure remains attached to the path. The header says the switch applies to files opened from now on, so I set it to false before the open and not between the open and the close.

The free space test already takes the figure of drive C away with -1 and expects another answer. What it lacks is a second drive with a figure of its own, although the switch takes a drive letter. With only C set to 5242880 bytes, an implementation that ignored the letter would give the right answer. I therefore create the folder D, since other letters exist only while their folder does, and give that drive 3145728 bytes. Both drives are then read. If the letter were ignored, C would now answer 3145728 where 5242880 is expected.

Next I take away the figure for D alone. D must then stop answering 3145728, and C must still answer 5242880. This has to come before the present lines that remove the figure for C, because after them there is no fixed value left on C to protect. The check that D answers something else compares against the real free space of the disk, so in theory it could coincide with the fixed figure. The present check for C accepts the same remote chance, and I see no better expectation that holds on every machine.

For missing names, the test ends with LoadLibraryA failing for SHLWAPI.DLL. I switch the library back on using the lower-case spelling, because the header says case is ignored. The load must then succeed, while PathFileExistsA must still be absent, since that function is switched off under its own name. After its own switch goes off, the same module handle must hand it out. The same applies to GetDiskFreeSpaceExA through the kernel handle obtained earlier, which shows that a lookup consults the switch each time.

An alternative would be to call qx_sys_reset in the middle of a test, but that clears everything at once and also sets the drives root back, so it could not show that single switches are independent. Another would be separate tests for switching off. I prefer to extend the existing ones, because there each success directly follows the refusal it reverses.

All the expectations follow from the comments in sys_control.h and from what the tests already establish, so the program itself should need no change. The fixture resets every switch around each test, so leaving one on at the end, or switching it off, does not affect the tests that run afterwards.

@@ -250,6 +250,13 @@
     // A null pattern ends the refusals, so the folder refused above can now be made.
     qx_sys_fail_create(nullptr);
     EXPECT_TRUE(CreateDirectoryA("C:\\Dest\\Sub\\", nullptr));
+    // It ends all of them and not just the last one set, so what the first pattern refused works
+    // as well. TRUE would refuse the copy if the failed one had left a file behind.
+    EXPECT_TRUE(CopyFileA("C:\\Dest\\readme.txt", "C:\\Dest\\x.dll", TRUE));
+    EXPECT_TRUE(std::filesystem::exists(Disk("C/Dest/x.dll")));
+    FILE* plugin = qx_fopen("C:\\Dest\\Plugin.DLL", "wb");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(fclose(plugin), 0);
 
     // A move out of a matching file fails; a move into its name does not.
     qx_sys_fail_move_from("*.tmp");
@@ -335,6 +342,15 @@
     FILE* in = qx_fopen("C:\\closing.bin", "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(fclose(in), 0);
+
+    // With the switch off, a file opened for writing closes normally again. It is the file whose
+    // close failed above, so that failure must not stick to the name.
+    qx_sys_set_close_fails(false);
+    out = qx_fopen("C:\\closing.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite("later", 1, 5, out), 5u);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(Get("C/closing.bin"), "later");
 }
 
 TEST_F(FileCalls, FreeSpaceIsConfiguredPerDrive)
@@ -357,6 +373,21 @@
     EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\x", &free, nullptr, nullptr));
     EXPECT_FALSE(GetDiskFreeSpaceExA("C:\\NoSuchFolder\\", &free, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Each drive has its own figure: setting one for D leaves that of C alone. The folder comes
+    // first, because a drive other than C exists only while its folder does.
+    MakeFolder("D");
+    qx_sys_set_free_space('D', 3 * 1024 * 1024);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, 3u * 1024 * 1024);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, 5u * 1024 * 1024);
+    // Taking the figure of D away does not take away that of C either.
+    qx_sys_set_free_space('D', -1);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &free, nullptr, nullptr));
+    EXPECT_NE(free.QuadPart, 3u * 1024 * 1024);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free, nullptr, nullptr));
+    EXPECT_EQ(free.QuadPart, 5u * 1024 * 1024);
 
     // -1 takes the fixed figure away, so the call must answer with something else.
     qx_sys_set_free_space('C', -1);
@@ -414,4 +445,16 @@
     qx_sys_set_missing("SHLWAPI.DLL", true);
     EXPECT_EQ(LoadLibraryA("SHLWAPI.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-}
+
+    // Each name is switched back by itself, and its case does not matter. The library loads again
+    // while its function, which has a switch of its own, is still missing.
+    qx_sys_set_missing("shlwapi.dll", false);
+    HMODULE again = LoadLibraryA("SHLWAPI.DLL");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetProcAddress(again, "PathFileExistsA"), nullptr);
+    qx_sys_set_missing("PathFileExistsA", false);
+    EXPECT_NE(GetProcAddress(again, "PathFileExistsA"), nullptr);
+    // A handle from before the function went missing finds it again too.
+    qx_sys_set_missing("GetDiskFreeSpaceExA", false);
+    EXPECT_NE(GetProcAddress(kernel, "GetDiskFreeSpaceExA"), nullptr);
+}
